The property item tests cover what an image says about its colours, but not the other metadata that the PNG decoder records: the pixel density from pHYs, and the text chunks, which are kept as the file stores them. A mistake in either, such as swapped axes or a lost text chunk, would go unnoticed here. Please cover a file with a different density per axis, files with tEXt, zTXt and iTXt chunks, including repeated and empty texts, and a file that carries such metadata beside an ICC profile. Also cover setting and reading density, orientation and text items through the flat API.

The opening comment of these tests says what they are for: property items through the flat API, and the ones that the PNG decoder records from a file's colour chunks. The platform header promises more than that. It declares PropertyTagPixelUnit, PropertyTagPixelPerUnitX and PropertyTagPixelPerUnitY for density, PropertyTagOrientation for the EXIF orientation, and PropertyTagPngTextChunks for a PNG's text. The tests should follow those promises as well.

The density items are easy to get wrong without anyone noticing. A pHYs chunk holds two big-endian integers and a unit byte, while the items hold LONG values in the machine's byte order. A decoder that swaps the axes looks right on every file with square pixels, and one that skips the byte swap still yields items of the right type and length. The test file therefore needs two different densities, and the check has to compare the value bytes.

I choose 3780 pixels per metre across and 2835 down. In the chunk, 3780 is the bytes 00 00 0E C4, and on a little-endian machine the item for PropertyTagPixelPerUnitX must hold C4 0E 00 00. For 2835 the chunk has 00 00 0B 13 and the item has 13 0B 00 00. If the axes were swapped, both comparisons would fail. The unit item is a single byte of value 1, which the header defines as the metre.

The header also says that these values are never applied to the pixels. With unequal densities, that can be checked cheaply: the bitmap must still report a width of 2 and a height of 1, the size of the PNG that the fixture writes. I put this check in the same test, because an image stretched to square pixels is the mistake that such a file would provoke.

The present Rationals helper already copies UINT values into bytes in machine order, and its comment ties it to numerator and denominator pairs. A LONG is laid out in the same way, but calling Rationals for a density would mislead the reader, and a SHORT orientation cannot go through it at all, since its element size is fixed at sizeof(UINT). I move the copying into a small template, InMachineOrder, and let Rationals forward to it. For {100000, 45455}, Rationals gives the same 8 bytes as before, while InMachineOrder<WORD>({6}) gives 2 bytes.

Text chunks have their own layout. The header describes the item as the tEXt, zTXt and iTXt chunks one after another, each as its four-letter type, a four-byte length with the most significant byte first, and its data. This length stays big-endian, unlike the LONG values of the density items, and there is no CRC in the record. A helper named TextRecords builds the expected value from the same RawChunk list that goes into the file.

An expectation computed by a helper can share a mistake with the reader of the test, so one case spells its bytes out. It has two tEXt chunks with the keyword Title, the first with the text A and the second with no text. The first record has length 7 and the second length 6, so the whole item is 29 bytes. This case also pins down that a repeated keyword does not replace the earlier text and that an empty text is still kept.

The other text case uses all three chunk types in the order iTXt, tEXt, zTXt, with a gAMA chunk after the first one. The item has to contain the three text chunks in file order without the gamma bytes between them, and the gamma has to appear as its own item. The zTXt data is a real zlib stream, so the file is valid for any reader, and the comparison shows that the stream is kept compressed. Because the tests now call zlib directly, I include its header explicitly instead of relying on the chunk support header to bring it in.

A last decoding case combines text and density with a profile that libpng embeds. The fixture splices raw chunks right after IHDR, so in this file the text and density come before iCCP. The header states that the ICC profile is listed first regardless, and here that rule says something different from file order. The case checks that the first id is PropertyTagICCProfile and that all six expected items are present.

For these decoding cases I do not want to fix the order in which density, text and gamma are recorded relative to each other. The header speaks of the order of recording, but it does not say in which order the decoder visits the chunks. A SortedIds helper lets me compare the full set of ids, so a missing or surplus item still fails, while the test does not depend on a detail that nobody promises.

Through the flat API the order is known, because the caller does the recording. There I set the text item first, then the density down and across, the unit, and finally the orientation, and I expect Ids to return exactly that sequence. The ids run downwards, so an implementation that sorted its items would be caught. PropertyTagPngTextChunks is 0x00015045, which does not fit in 16 bits, so the round trip also guards against an id that is cut down to the width of an ordinary tag.

The new decoding tests need the same Load and TearDown behaviour as the colour tests. The simplest way would be to write them under DecodedColourChunks, but then density and text would be reported under a colour name. Renaming that fixture would change the names of existing tests for no gain. I derive an empty fixture, DecodedDescriptiveChunks, which inherits everything and gives the new cases a fitting name. The comment above the base fixture, which speaks of raw colour chunks, has to become general.

Some inputs I leave out on purpose. The header describes only the metre for PropertyTagPixelUnit and does not say what happens to a pHYs chunk whose unit is unknown. It does not say either which chunk would supply an orientation in a PNG. Expecting a result for those would mean guessing, so orientation is exercised only through setting and reading, where the header is clear that a copy of the item is stored.

All of the existing checks stay as they are, and no production code is involved. The risk is limited to an expectation that reads more into the header than the decoder does, which is why each new check follows one of its sentences. What remains to be confirmed is that the whole test program passes with the new cases, which I expect, since they ask for documented behaviour only.

@@ -1,7 +1,10 @@
 // Property items through the flat API, and those the PNG decoder records
-// from a file's colour chunks.
+// from a file's chunks: what it says about its colours, its pixel density
+// and its texts.
 #include <png.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,14 +78,25 @@
     return ids;
 }
 
-// Lays out numerator and denominator pairs in the machine's own byte order, as property values
-// hold them; Big below does the big-endian counterpart for chunk data. One rational, such as
-// {100000, 45455}, takes 8 bytes.
-Bytes Rationals(std::vector<UINT> values) {
-    Bytes bytes(values.size() * sizeof(UINT));
+// The ids in ascending order, for tests that pin which items are there but not the order in which
+// the decoder recorded them.
+std::vector<PROPID> SortedIds(GpImage* image) {
+    std::vector<PROPID> ids = Ids(image);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lays out SHORTs (WORD) or LONGs (UINT) in the machine's own byte order, as property values hold
+// them; Big below does the big-endian counterpart for chunk data.
+template <typename T>
+Bytes InMachineOrder(const std::vector<T>& values) {
+    Bytes bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
+
+// Numerator and denominator pairs. One rational, such as {100000, 45455}, takes 8 bytes.
+Bytes Rationals(std::vector<UINT> values) { return InMachineOrder(values); }
 
 TEST_F(PropertyItems, StoredItemsComeBackAsSetAndReplaceTheirNamesakes) {
     ImagePtr image = NewImage(2, 2, PixelFormat24bppRGB);
@@ -113,6 +127,37 @@
     EXPECT_EQ(GetItem(image.get(), PropertyTagICCProfile).value, (Bytes{1, 2, 3}));
 }
 
+TEST_F(PropertyItems, DensityOrientationAndTextKeepTheirTypesAndOrder) {
+    struct Stored {
+        PROPID id;
+        WORD type;
+        Bytes value;
+    };
+    // Set in descending order of id, so that a sorted listing would show. The text item's id does
+    // not fit in 16 bits.
+    const std::vector<Stored> items = {
+        {PropertyTagPngTextChunks, PropertyTagTypeUndefined, {'t', 'E', 'X', 't', 0, 0, 0, 2, 'K', 0}},
+        {PropertyTagPixelPerUnitY, PropertyTagTypeLong, InMachineOrder<UINT>({2835})},
+        {PropertyTagPixelPerUnitX, PropertyTagTypeLong, InMachineOrder<UINT>({3780})},
+        {PropertyTagPixelUnit, PropertyTagTypeByte, {1}},
+        {PropertyTagOrientation, PropertyTagTypeShort, InMachineOrder<WORD>({6})},
+    };
+    ImagePtr image = NewImage(2, 2, PixelFormat24bppRGB);
+    std::vector<PROPID> ids;
+    for (const Stored& item : items) {
+        ASSERT_EQ(SetItem(image.get(), item.id, item.type, item.value), Ok);
+        ids.push_back(item.id);
+    }
+    EXPECT_EQ(Ids(image.get()), ids);
+    for (const Stored& item : items) {
+        SCOPED_TRACE(item.id);
+        ReadItem read = GetItem(image.get(), item.id);
+        EXPECT_EQ(read.status, Ok);
+        EXPECT_EQ(read.type, item.type);
+        EXPECT_EQ(read.value, item.value);
+    }
+}
+
 TEST_F(PropertyItems, RefusedCalls) {
     ImagePtr image = NewImage(1, 1, PixelFormat8bppIndexed);
     // One stored item makes the lookups below fail for their id rather than for an empty image,
@@ -146,7 +191,7 @@
     EXPECT_EQ(Ids(image.get()), (std::vector<PROPID>{PropertyTagSRGBRenderingIntent}));
 }
 
-// A PNG made with libpng, then given raw colour chunks; decoded from a file.
+// A PNG made with libpng, then given raw chunks; decoded from a file.
 class DecodedColourChunks : public ::testing::Test {
 protected:
     // The path stays empty in a test that never calls Load. Images local to the test body are
@@ -221,6 +266,45 @@
     return bytes;
 }
 
+// The data of a pHYs chunk: both densities, then 1 for the metre.
+Bytes PerMetre(std::uint32_t across, std::uint32_t down) {
+    Bytes data = Big({across, down});
+    data.push_back(1);
+    return data;
+}
+
+// The data of a text chunk: the keyword, its terminating zero, and whatever the chunk's type puts
+// after them.
+Bytes TextData(const std::string& keyword, const Bytes& rest) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
+// What follows the keyword in a zTXt chunk: compression method 0, then the zlib stream.
+Bytes Compressed(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    stream.resize(size);
+    stream.insert(stream.begin(), BYTE{0});
+    return stream;
+}
+
+// The text item's value for these chunks: type, big-endian length and data of each, without CRC.
+Bytes TextRecords(const std::vector<RawChunk>& chunks) {
+    Bytes records;
+    for (const RawChunk& chunk : chunks) {
+        records.insert(records.end(), chunk.type.begin(), chunk.type.end());
+        AppendBigEndian32(records, static_cast<std::uint32_t>(chunk.data.size()));
+        records.insert(records.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return records;
+}
+
 TEST_F(DecodedColourChunks, GammaAndChromaticitiesAreKeptAsStored) {
     // Values libpng would call inconsistent with each other: kept all the same.
     ImagePtr image = Load({{"gAMA", Big({45455})},
@@ -268,4 +352,64 @@
     EXPECT_TRUE(Ids(image.get()).empty());
 }
 
+// The same files, with chunks that say something other than colour.
+class DecodedDescriptiveChunks : public DecodedColourChunks {};
+
+TEST_F(DecodedDescriptiveChunks, DensityIsKeptForEachAxis) {
+    // Unequal densities, so that swapped axes would show.
+    ImagePtr image = Load({{"pHYs", PerMetre(3780, 2835)}});
+    EXPECT_EQ(SortedIds(image.get()),
+              (std::vector<PROPID>{PropertyTagPixelUnit, PropertyTagPixelPerUnitX, PropertyTagPixelPerUnitY}));
+    ReadItem unit = GetItem(image.get(), PropertyTagPixelUnit);
+    EXPECT_EQ(unit.type, PropertyTagTypeByte);
+    EXPECT_EQ(unit.value, (Bytes{1}));
+    ReadItem across = GetItem(image.get(), PropertyTagPixelPerUnitX);
+    EXPECT_EQ(across.type, PropertyTagTypeLong);
+    EXPECT_EQ(across.value, InMachineOrder<UINT>({3780}));
+    ReadItem down = GetItem(image.get(), PropertyTagPixelPerUnitY);
+    EXPECT_EQ(down.type, PropertyTagTypeLong);
+    EXPECT_EQ(down.value, InMachineOrder<UINT>({2835}));
+    // Recorded, not applied: the bitmap keeps the size in the header.
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image.get(), &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image.get(), &height), Ok);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+}
+
+TEST_F(DecodedDescriptiveChunks, TextChunksAreKeptAsStoredInFileOrder) {
+    // After its keyword, iTXt has a compression flag and method, a language and a translated
+    // keyword (empty here), then UTF-8 text.
+    const std::vector<RawChunk> texts = {
+        {"iTXt", TextData("Title", {0, 0, 'd', 'e', 0, 0, 'G', 'r', 0xC3, 0xBC, 'n'})},
+        {"tEXt", TextData("Software", {'t', 'e', 's', 't'})},
+        {"zTXt", TextData("Comment", Compressed("grey grey grey grey"))},
+    };
+    // The gamma between them must not end up among the texts.
+    ImagePtr image = Load({texts[0], {"gAMA", Big({45455})}, texts[1], texts[2]});
+    EXPECT_EQ(SortedIds(image.get()), (std::vector<PROPID>{PropertyTagGamma, PropertyTagPngTextChunks}));
+    ReadItem text = GetItem(image.get(), PropertyTagPngTextChunks);
+    EXPECT_EQ(text.type, PropertyTagTypeUndefined);
+    EXPECT_EQ(text.value, TextRecords(texts));
+}
+
+TEST_F(DecodedDescriptiveChunks, RepeatedAndEmptyTextsAreKept) {
+    ImagePtr image = Load({{"tEXt", TextData("Title", {'A'})}, {"tEXt", TextData("Title", {})}});
+    // Spelled out byte for byte, independent of TextRecords.
+    EXPECT_EQ(GetItem(image.get(), PropertyTagPngTextChunks).value,
+              (Bytes{'t', 'E', 'X', 't', 0, 0, 0, 7, 'T', 'i', 't', 'l', 'e', 0, 'A',
+                     't', 'E', 'X', 't', 0, 0, 0, 6, 'T', 'i', 't', 'l', 'e', 0}));
+}
+
+TEST_F(DecodedDescriptiveChunks, ProfileIsListedBeforeTheChunksThatPrecedeIt) {
+    ImagePtr image = Load({{"tEXt", TextData("Title", {'A'})}, {"pHYs", PerMetre(3780, 2835)}}, WideRgbProfile(),
+                          "Wide RGB");
+    const std::vector<PROPID> ids = Ids(image.get());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), PropertyTagICCProfile);
+    EXPECT_EQ(SortedIds(image.get()),
+              (std::vector<PROPID>{PropertyTagICCProfileDescriptor, PropertyTagPixelUnit, PropertyTagPixelPerUnitX,
+                                   PropertyTagPixelPerUnitY, PropertyTagICCProfile, PropertyTagPngTextChunks}));
+}
+
 }  // namespace
